A text dictionary sets aside a full 64 KiB block for its first stored text, even when it only ever holds a handful of short ones. A program that keeps one dictionary per column pays this for each column with few distinct values, and `memoryUsage()` reports it all. Text storage should start small and grow with the amount of text stored, while large dictionaries keep allocating in 64 KiB steps. Stored texts must still never move before `clear()`, codes must stay the same, and `memoryUsage()` must report the storage really allocated.

The cost comes from `store`. When `m_blocks` is empty, or when the text does not fit after `m_blockUsed`, it allocates a new block of `kBlockSize`, which is 64 * 1024 bytes. The first block is treated exactly like the hundredth, so a dictionary holding one three-byte text owns 65536 bytes of text storage. `memoryUsage` then multiplies the number of blocks by `kBlockSize` and reports that amount.

This matters because of how the dictionary is used. The reading table keeps an array of dictionaries and interns each column's text into its own one, after cutting it short. Columns such as a unit or a status probably have very few distinct values, so most of their first block is never written. The cost repeats for each such column and for each table that is alive.

The simplest answer would be a smaller `kBlockSize`. That helps the small columns but hurts the large ones: at 1 KiB per block, a dictionary with a megabyte of text needs about a thousand allocations and as many pointers in `m_blocks`. I want small blocks only at the start, so the block size has to depend on how much has been stored already.

Doubling does this. The first block takes 1024 bytes, the next ones take 2048, 4096, 8192, 16384 and 32768, and from the seventh block on each takes `kBlockSize`. The six small blocks add up to 64512 bytes, slightly less than one block of today. A dictionary that grows large therefore makes at most six extra allocations each time it fills from empty and then continues in the same 64 KiB steps as now.

The block size must also be known later, both to decide whether a text still fits and to add up the memory. A vector of sizes beside `m_blocks` would need another member in the class, and a size written into the front of each block would complicate every offset. Neither is needed, because the size can follow from the block's position in `m_blocks`. A small `blockSize(index)` function gives it, and a `static_assert` checks that the doubling ends exactly at `kBlockSize`, so the constants cannot drift apart unnoticed.

Reallocating one buffer to a larger size would be the other familiar way to start small, but it is ruled out here. The comment in `store` promises that stored texts never move and that views into them last until `clear`. Adding a new block and leaving the older ones in place keeps that promise, and the text is still copied into the last block at `m_blockUsed`.

One edge case needs care. A text of 3000 bytes fits easily in a 64 KiB block today, but it fits neither in a block of 1024 bytes nor in one of 2048. The class is documented for texts of at most 255 bytes, yet I do not want smaller blocks to narrow what `store` can hold. So a text that is too long for the next small block moves on to the first position whose block is large enough, and the skipped positions stay null. If this text comes first, positions 0 and 1 are empty and position 2 holds a block of 4096 bytes.

Null positions make the order of operations in `store` important, since the copy goes through `m_blocks.back()`. If the list grew first and the block allocation then threw, the last position would be null while `m_blockUsed` still described the previous block. I therefore allocate the block first, then resize the list, then move the block into the last position. A failure in either of the first two steps leaves the list as it was, and the move itself cannot throw.

`memoryUsage` has to follow the same rule, otherwise it would keep reporting 64 KiB for a block of 1024 bytes. Among the first `kSmallBlocks` positions it adds `blockSize(i)` for those that hold a block. Positions after them are never skipped, so their count times `kBlockSize` is exact. The loop runs at most six times, so the function does not become slower as a dictionary grows. The terms for the recent cache, the slots, the entries, the clock texts and the pointer list stay as they are.

With one text "abc", the block part of `memoryUsage` is 65536 bytes under the present lines and 1024 under the new ones. With distinct texts of 20 bytes, 51 of them take 1020 bytes and fit in the first block. The 52nd would need 1040, so it starts the block of 2048 bytes, and the block part becomes 3072, where the present lines still give 65536. The entry list has its own chunks and its own term, so the total for a small dictionary falls by the text storage alone.

`clear` needs no new logic. It already empties `m_blocks` and sets `m_blockUsed` to 0, so the next text lands at position 0 and gets the smallest block again. I add a comment there, because the block size now depends on the list being empty. The description at the top, which speaks of 64 KiB blocks, has to change as well.

A test should compare `memoryUsage()` with 51 and with 52 distinct 20-byte texts: the difference should be at least 2048 bytes and far below 65536, with some room for the pointer list. It should also keep views from `text()` across enough texts to pass through all the small blocks into the full-size ones, and check that each view still has its content and its data pointer. A third case should intern a 3000-byte text first and a short one after it, and read both back. A last one should call `clear()` on a large dictionary, intern one text, and expect the small footprint again.

@@ -1,6 +1,7 @@
 /*
  * Interns short texts as 32-bit codes, with 0 for the empty text, and stores each distinct text
- * once in 64 KiB blocks that never move. A lookup tries, in turn, a check against the last text,
+ * once in blocks that never move. Blocks start at 1 KiB and double up to 64 KiB, so that a
+ * dictionary with few texts stays small. A lookup tries, in turn, a check against the last text,
  * an optional fixed range of codes for "hh:mm:ss" clock texts, a small cache picked by the hash's
  * top byte, and finally a linear-probing table. Each slot of that table holds a hash tag above the
  * code. The clock range must be reserved before the first entry, because every other code is
@@ -8,7 +9,9 @@
  */
 #include "record/text_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavolo {
 
@@ -16,7 +19,21 @@
 
 constexpr std::size_t kInitialSlots = 256;
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The first kSmallBlocks blocks double from kFirstBlockSize: 1, 2, 4, 8, 16 and 32 KiB. Every
+// later block takes kBlockSize.
+constexpr std::size_t kFirstBlockSize = 1024;
+constexpr std::size_t kSmallBlocks = 6;
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
+
+static_assert((kFirstBlockSize << kSmallBlocks) == kBlockSize,
+              "the small blocks must double up to the full block size");
+
+// Size of the block at `index` in the block list. It follows from the index alone, so no size has
+// to be kept beside the block.
+constexpr std::size_t blockSize(std::size_t index) noexcept
+{
+    return index < kSmallBlocks ? kFirstBlockSize << index : kBlockSize;
+}
 
 std::uint64_t hashText(std::string_view s) noexcept
 {
@@ -150,10 +167,19 @@
 
 const char* TextDictionary::store(std::string_view text)
 {
-    // A text that does not fit in the rest of the block starts a new block, and that rest stays
-    // unused. Stored texts never move, so views into them last until clear.
-    if (m_blocks.empty() || m_blockUsed + text.size() > kBlockSize) {
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    // A text that does not fit in the rest of the last block starts a new block, and that rest
+    // stays unused. Stored texts never move, so views into them last until clear.
+    if (m_blocks.empty() || m_blockUsed + text.size() > blockSize(m_blocks.size() - 1)) {
+        // A text too long for the next small block goes to the first place whose block is large
+        // enough; the places skipped on the way stay null.
+        std::size_t index = m_blocks.size();
+        while (index < kSmallBlocks && text.size() > blockSize(index))
+            ++index;
+        // Allocated before the list grows, so that a failure leaves the list as it was and its
+        // last place is never null.
+        auto block = std::make_unique_for_overwrite<char[]>(blockSize(index));
+        m_blocks.resize(index + 1);
+        m_blocks.back() = std::move(block);
         m_blockUsed = 0;
     }
     char* dest = m_blocks.back().get() + m_blockUsed;
@@ -187,6 +213,7 @@
     m_mask = kInitialSlots - 1;
     // Frees every stored text, so views and codes handed out before no longer hold.
     m_entries.releaseAll();
+    // With the block list empty, the next text starts again with the smallest block.
     m_blocks.clear();
     m_blocks.shrink_to_fit();
     m_blockUsed = 0;
@@ -198,9 +225,17 @@
 
 std::size_t TextDictionary::memoryUsage() const noexcept
 {
+    // A small block that store skipped is null and takes no memory. Full-size blocks are never
+    // skipped, so counting them is enough.
+    const std::size_t smallCount = std::min(m_blocks.size(), kSmallBlocks);
+    std::size_t blockBytes = (m_blocks.size() - smallCount) * kBlockSize;
+    for (std::size_t i = 0; i < smallCount; ++i)
+        if (m_blocks[i])
+            blockBytes += blockSize(i);
+
     return sizeof m_recent + m_slots.capacity() * sizeof(std::uint64_t) + m_entries.memoryUsage() +
            (m_clock ? kClockCodes * kClockTextSize : 0) +
-           m_blocks.size() * kBlockSize + m_blocks.capacity() * sizeof(std::unique_ptr<char[]>);
+           blockBytes + m_blocks.capacity() * sizeof(std::unique_ptr<char[]>);
 }
 
 }  // namespace tavolo
